When a save of the scheduler's state fails for both `stat.txt` and `settings.set`, `SaveLogAndLastDir` reports only the `stat.txt` failure. The settings failure is silently lost, so the user repairs one file without knowing that the last project folder was not stored either. When neither file can be written, the `FileError` should name both files and give the reason for each. Its path should still be that of the log. If just one of the two writes fails, the error should carry the same path and reason as it does today.

`SaveLogAndLastDir` writes the settings first. If that write throws a `FileError`, the function stores it in `settingsFailure` so that the log still gets its turn, and it rethrows the stored failure at the very end. That order is right and I want to keep it. The gap is in the middle: `log.save(saved.log())` has no handler around it, so when it throws, the function is left before `if (settingsFailure)` is reached, and the held-back failure is destroyed along with the local variable.

The two failures can easily occur together, because both files belong to the same `SchedulerFiles`, and a full disk or a folder that refuses writes probably hits both. The settings side also has a cause of its own, a line break in `lastProjectDir`, which has nothing to do with the state of the log. The minute tick collects the errors of this call and the main window calls it too, so a dropped failure is something the user probably never hears about.

Take a `lastProjectDir` of "C:\\Pro\njects", whose `\n` is a real line break, and a `stat.txt` that cannot be written. Today the settings branch stores a `FileError` with the reason "The last project folder holds a line break", then `log.save` throws, and the caller receives the log's error alone. With the new handling the caller receives one `FileError` whose path is the log's and whose reason is the log's own reason, then "; ", the path of `settings.set`, ": " and "The last project folder holds a line break". If the log can be written, the same folder name still yields just the settings failure, with its own path and reason.

A single `FileError` fits better than the alternatives. Throwing a new exception type, or a nested exception, would need every handler to know about it, while code that catches `FileError` and shows its message gets the full text without any change. Throwing the settings failure instead of the log's would merely swap which one is lost. The log's path stays in front because that is the path callers get today when both writes fail, so code that looks at `path()` sees no difference.

`FileError` holds one path, and its `reason()` leaves out the file name. The settings file therefore has to be named inside the combined reason, otherwise the second half would read as another complaint about the log. The path has to go through `FromOsPath`, because the suite's texts are code page 1251 and paths are kept in the system's form. The header that declares it is already included. I put the composition into a small local helper, `BothFailed`, so that `SaveLogAndLastDir` shows only the decision.

To combine the two, I need the settings error as an object with a path and a reason. A `std::exception_ptr` can only give that by being rethrown and caught again, so I hold the failure in a `std::optional<FileError>`. The handler catches nothing but `FileError`, so the type is wide enough. The one cost is that a class derived from `FileError` would be copied down to its base; I expect the save functions to throw plain `FileError`, but that should be checked. `<exception>` is then no longer needed here, and `<optional>` and `<string>` take its place.

The remaining paths keep their results. With no settings failure, the log's handler uses a bare `throw;`, which passes on the original exception. When the log is held for the run, it is not written at all, so a settings failure is thrown by itself. An exception from the log's save that is not a `FileError` still passes straight through, as it does now, because there is no reason text to combine.

A test should make both targets unwritable, or use a folder name with a line break together with an unwritable `stat.txt`. It should check that `path()` is the log's and that `reason()` contains the settings path and both reasons. Two more cases should let just one file fail and check that the reason does not mention the other. The comment at the top of the file also has to say what happens when the log fails as well.

@@ -2,17 +2,31 @@
  * Keeps the log in memory and writes it only when the disk copy is out of date. savedTo_ decides
  * this: load and save set it to the file that matches the lines, a change of the lines clears it,
  * and save does nothing while it names the target and that file exists. SaveLogAndLastDir updates
- * the settings first and holds back a write failure there until the log has been dealt with.
+ * the settings first and holds back a write failure there until the log has been dealt with. When
+ * the log cannot be written either, one FileError reports both files.
  */
 #include "timekeep/core/scheduler_log.h"
 
 #include "shared/codepage1251.h"
 #include "timekeep/core/save_if_changed.h"
 
-#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quorvane::timekeep {
+
+namespace {
+
+// One error for a save in which both files failed. FileError has room for one path, which stays
+// the log's; the settings file is named in the reason, after the log's own reason.
+FileError BothFailed(const FileError& logError, const FileError& settingsError) {
+    const std::string settingsPart =
+        FromOsPath(settingsError.path()) + ": " + settingsError.reason();
+    return FileError(logError.path(), logError.reason() + "; " + settingsPart);
+}
+
+}  // namespace
 
 void SchedulerLog::setLines(LineList lines) {
     if (lines != lines_) {
@@ -73,7 +87,7 @@
         }
     }
     // The log is saved even when settings.set cannot be written.
-    std::exception_ptr settingsFailure;
+    std::optional<FileError> settingsFailure;
     if (settingsReadable && settings.size() > kLastDirLine) {
         settings[kLastDirLine] = lastProjectDir;
         try {
@@ -82,15 +96,23 @@
                 throw FileError(settingsPath, "The last project folder holds a line break");
             }
             SaveLinesIfChanged(settingsPath, settings);
-        } catch (const FileError&) {
-            settingsFailure = std::current_exception();
+        } catch (const FileError& settingsError) {
+            settingsFailure = settingsError;
         }
     }
     if (!files.isHeld(filename::kLog)) {
-        log.save(saved.log());
+        try {
+            log.save(saved.log());
+        } catch (const FileError& logError) {
+            // Leaving with the log's error alone would lose the one held back above.
+            if (settingsFailure) {
+                throw BothFailed(logError, *settingsFailure);
+            }
+            throw;
+        }
     }
     if (settingsFailure) {
-        std::rethrow_exception(settingsFailure);
+        throw *settingsFailure;
     }
 }
 
